The trail hub services tests check the handle of an attach only by its effect type. They don't show what happens when several trail slots use the same type, although a wrong instance there would tint or stop another slot's effect. Please cover slots sharing a type: each gets its own instance while one is free, tinting or stopping one leaves the others alone, and one slot more than there are instances still gets a valid handle. Also cover a slot attached after particle bursts of its type, and a handle whose instance index is just past the type's last.

A trail slot knows its effect only through a handle, which holds the effect type in the low 16 bits and the instance index in the high 16 bits. AttachTintAndLetGo attaches one effect to node 18 and checks with GetEffectHandleType that the handle carries kThree. That says nothing about the index half, and the index is what keeps two slots of the same type from working on each other's effect.

The gap is easy to see with numbers. kThree is type 10 and has three instances. If AttachEffectInstance returned handle 10 every time, which is instance 0, the type check would pass for any number of slots, because the low half is always 10. The documented behaviour of the hub is that the lowest idle instance is taken first, so three slots should get 10, 65546 and 131082, that is indices 0, 1 and 2. Comparing the whole handle with MakeEffectHandle(kThree, i) makes a repeated instance fail on the second slot.

The handles alone are not enough, because a handle could be right while the call behind it goes elsewhere. The recording log keeps the instance, the owner and the node of an attach, so I compare all three for each slot. For this, every slot needs its own owner address. The present test makes one from a local int and a reinterpret_cast, with a comment that only the address matters. I move that into the fixture as Owner, backed by an array of four uint64_t, and add AttachSlot, which attaches a given slot to a kThree instance. The array elements are eight bytes wide, so that each address is suitably aligned for a pointer to an interface, even though nothing may call through it. The existing test then takes Owner(0) and otherwise keeps its own arguments, node 18 included.

With three slots attached, the useful question is whether an operation on the middle one stays there. I clear the log, then tint and stop slot 1. The expected log is a single SetColour on instance 1, since stopping an instance that no worker holds only marks it and makes no immediate detach call. I then read the two let-go flags, kNormalEffectInactiveWhenDone and kNormalEffectDetachWhenDone, on all three instances: both must be set on instance 1 and neither on instances 0 and 2. Looking only at the stopped instance would miss a stop that marks the neighbours too.

A fourth slot is the natural boundary, since the type has only three instances. The hub then falls back to a round-robin choice, and its starting point is not something I want this test to depend on. I therefore expect type kThree, an index below 3, and exactly one AttachToNode since the log was cleared, made on the instance that the returned handle names. That pins down that a slot never ends up with a handle for an instance other than the one attached, without fixing which instance is reused.

The particle bursts meet the slots on the same type. ParticleBurstsOnTheFirstInstance already establishes that two bursts go to instance 0 and leave it running. It does not say what that means for a slot that comes next. Because instance 0 is busy, the attach should return 65546, the second instance, and a further burst should still go to instance 0. I filter the log with Calls("StartAtEmitter") there, so the attach between the bursts does not disturb the count, which becomes three.

The checks for handles that name nothing use kTrailHandleNone and a type without instances. Neither is close to a real handle. The first index past the last instance is the value that an off-by-one in a bounds check would let through: for kThree it is index 3, handle 196618. I take the index from GetInstanceCount instead of writing 3, so it stays the first invalid one if the fixture's table changes. Stopping and tinting that handle goes before the existing check that Ops() is empty, so that check covers it as well.

I considered extending AttachTintAndLetGo with the extra slots instead of adding a test. That test already uses a second instance to play the worker case and sets kNormalEffectPosted on it by hand, so more slots there would make the expected indices depend on its earlier steps. A separate test starts from a freshly started hub, where the indices 0, 1 and 2 follow directly from the rule of taking the lowest idle instance. The two helpers are small enough to sit in the fixture, next to m_Services.

The fixture's comment speaks of one test and the other, which is no longer accurate with three, so its wording has to follow. No existing check is removed or loosened. All the expectations rest on the documented handle layout and instance choice, on the instances' flags, and on what the log records.

@@ -12,20 +12,29 @@
 namespace effect_test {
 namespace {
 
-// Runs the trail services over a hub whose instances log the calls made on them. One test follows
-// a handle through attach, tint and stop, the other fires particle bursts by type, and both then
-// read the order of calls from Ops() and the arguments from EffectCallLog(). That log grows from
+// Runs the trail services over a hub whose instances log the calls made on them. The tests follow
+// a handle through attach, tint and stop, tell apart the slots that share a type, and fire particle
+// bursts by type. They read the order of calls from Ops() and the arguments from EffectCallLog(),
+// or the calls of one operation from Calls(). The log grows from
 // call to call, so it is cleared before a step whose calls are to be compared alone.
 class TrailHubServicesTest : public EffectHubPlayTest {
  protected:
+  // The owner a trail slot attaches to. Nothing but the address matters: it is compared with the
+  // logged owner, so no code on this path may call through the pointer.
+  zeb2::IModelAttachment* Owner(uint32_t dwSlot) {
+    return reinterpret_cast<zeb2::IModelAttachment*>(&m_aqwOwner[dwSlot]);
+  }
+  // Attaches an instance of kThree for the slot, to the slot's own owner and node.
+  uint32_t AttachSlot(uint32_t dwSlot) {
+    return m_Services.AttachEffectInstance(kThree, Owner(dwSlot), dwSlot, kAt, 1.0f);
+  }
+
   CTrailHubServices m_Services;
+  uint64_t m_aqwOwner[4] = {};
 };
 
 TEST_F(TrailHubServicesTest, AttachTintAndLetGo) {
-  int iOwner = 0;
-  // Nothing but the address matters here: it is compared with the logged owner, so no code on this
-  // path may call through the pointer.
-  auto* pOwner = reinterpret_cast<zeb2::IModelAttachment*>(&iOwner);
+  zeb2::IModelAttachment* pOwner = Owner(0);
   const uint32_t dwHandle = m_Services.AttachEffectInstance(kThree, pOwner, 18, {80.0f, 0.0f, 0.0f, 1.0f}, 80.0f);
   ASSERT_EQ(GetEffectHandleType(dwHandle), kThree);
   Effect::CNormalEffectObject* pInstance = m_pHub->GetNormalEffectObject(dwHandle);
@@ -64,7 +73,44 @@
   EXPECT_EQ(m_Services.AttachEffectInstance(kThree + 1, pOwner, 2, {0, 0, 0, 1}, 1.0f), Effect::kTrailHandleNone);
   m_Services.StopEffectInstance(Effect::kTrailHandleNone);
   m_Services.SetEffectInstanceColour(Effect::kTrailHandleNone, {1, 1, 1, 1});
+  // The first index past the type's last instance names nothing either.
+  const uint32_t dwPast = MakeEffectHandle(kThree, m_pHub->GetInstanceCount(kThree));
+  m_Services.StopEffectInstance(dwPast);
+  m_Services.SetEffectInstanceColour(dwPast, {1, 1, 1, 1});
   EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(TrailHubServicesTest, SlotsOfOneTypeKeepApart) {
+  uint32_t adwHandle[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    adwHandle[i] = AttachSlot(i);
+    ASSERT_EQ(adwHandle[i], MakeEffectHandle(kThree, i)) << "the lowest idle instance";
+  }
+  const auto& log = test_support::EffectCallLog();
+  ASSERT_EQ(Ops(), std::vector<std::string>(3, "AttachToNode"));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].pInstance, Instance(kThree, i));
+    EXPECT_EQ(log[i].pOwner, Owner(i));
+    EXPECT_EQ(log[i].dwValue, i);
+  }
+
+  // The middle slot tinted and let go: its neighbours keep playing untouched.
+  test_support::EffectCallLog().clear();
+  m_Services.SetEffectInstanceColour(adwHandle[1], {0.5f, 0.25f, 1.0f, 1.0f});
+  m_Services.StopEffectInstance(adwHandle[1]);
+  ASSERT_EQ(Ops(), std::vector<std::string>{"SetColour"});
+  EXPECT_EQ(log[0].pInstance, Instance(kThree, 1));
+  const uint32_t dwLetGo = Effect::kNormalEffectInactiveWhenDone | Effect::kNormalEffectDetachWhenDone;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Instance(kThree, i)->m_dwFlags & dwLetGo, i == 1 ? dwLetGo : 0u);
+
+  // One slot more than the type has instances: whichever is reused, the handle names it.
+  test_support::EffectCallLog().clear();
+  const uint32_t dwFourth = AttachSlot(3);
+  EXPECT_EQ(GetEffectHandleType(dwFourth), kThree);
+  EXPECT_LT(GetEffectHandleInstance(dwFourth), 3u);
+  const auto attached = Calls("AttachToNode");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].pInstance, m_pHub->GetNormalEffectObject(dwFourth));
 }
 
 TEST_F(TrailHubServicesTest, ParticleBurstsOnTheFirstInstance) {
@@ -79,6 +125,12 @@
   EXPECT_EQ(log[0].dwValue, 1u);
   EXPECT_FALSE(log[0].bSecond);
   EXPECT_TRUE((Instance(kThree, 0)->m_dwFlags & Effect::kNormalEffectRunning) != 0);
+  // A slot attached now takes the second instance, and a further burst still goes to the first.
+  EXPECT_EQ(AttachSlot(0), MakeEffectHandle(kThree, 1));
+  ASSERT_TRUE(m_Services.EmitParticles(kThree, kAt));
+  const auto bursts = Calls("StartAtEmitter");
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_EQ(bursts[2].pInstance, Instance(kThree, 0));
   EXPECT_FALSE(m_Services.EmitParticles(kThree + 1, kAt)) << "a type without instances";
   EXPECT_EQ(m_Services.GetTrailShader(), nullptr) << "no stage shader table";
   EXPECT_EQ(m_Services.GetEffectTexture(100000), nullptr);
